When no host supplies a view, launch always opens a 720 x 1280 frame, so the layout cannot be tried on other screen shapes without rebuilding. Let the environment variable GAME_FRAME_SIZE, written like 768x1024, choose that frame; unset or malformed values keep 720 x 1280.

At launch, `applicationDidFinishLaunching` creates a view only when the director has none, and it passes the constant `DEFAULT_FRAME_SIZE`, which is 720 by 1280. The comment after that step says the design size is worked out from the view's frame size. A run without a host therefore always exercises one screen shape, with a height to width ratio of about 1.78. Trying a squarer or longer screen means changing the constant and rebuilding.

An environment variable suits this because the choice has to be known before the view is created, and nothing at this point of the launch carries other start-up options. Resizing the view later would be too late, since `initScreenSize` runs straight after the view set-up. I keep the lookup inside the branch that creates the view, so a frame handed over by a host is never overridden. The constant stays as the fallback.

With `GAME_FRAME_SIZE` set to `768x1024`, the present code ignores it and opens 720 by 1280, while the new code opens 768 by 1024, a ratio of about 1.33. With `768x1024px`, both open 720 by 1280, because a trailing `%c` in the `sscanf` format picks up the extra character and the count of converted values is no longer two. Zero or negative sides also fall back, which matters because a zero width would make any height to width ratio meaningless. Each number is read with at most five characters, so an absurdly long value cannot overflow an `int` and is treated as malformed instead.

Existing launches without the variable keep their frame, so the lifecycle tests should be unaffected unless their environment happens to define it. A test should clear the director's view, set the variable, launch, and check the view's frame size. It should cover a valid value, a malformed one, a zero side and the unset case, plus a view supplied beforehand, which must keep its own frame even while the variable is set.

@@ -7,6 +7,9 @@
  * correcting-time flag in the player state keeps a second overlay from being laid over the first.
  */
 #include "GameApplication.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "AdsUtils.h"
 #include "EntityManager.h"
@@ -24,6 +27,22 @@
 
 // The frame of a view the game makes itself (a host normally hands over its own).
 const engine::Size DEFAULT_FRAME_SIZE(720, 1280);
+// The environment variable that asks for another frame for such a view, written as "768x1024".
+constexpr const char* FRAME_SIZE_VARIABLE = "GAME_FRAME_SIZE";
+
+// The frame asked for in the environment, or the default one when the variable is not set or does
+// not hold two positive whole numbers.
+engine::Size ownFrameSize() {
+    const char* value = std::getenv(FRAME_SIZE_VARIABLE);
+    if (!value) return DEFAULT_FRAME_SIZE;
+    int width = 0, height = 0;
+    char rest = 0;
+    // The last conversion succeeds only when text follows the height, which makes the value
+    // malformed. The field widths keep long numbers from overflowing an int.
+    if (std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) != 2) return DEFAULT_FRAME_SIZE;
+    if (width <= 0 || height <= 0) return DEFAULT_FRAME_SIZE;
+    return engine::Size(width, height);
+}
 
 PlayerState* player() { return EntityManager::getInstance().get_player_state(); }
 
@@ -46,7 +65,7 @@
 bool GameApplication::applicationDidFinishLaunching() {
     auto* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) {
-        director->setOpenGLView(engine::GLView::createWithFrameSize("My Game", DEFAULT_FRAME_SIZE));
+        director->setOpenGLView(engine::GLView::createWithFrameSize("My Game", ownFrameSize()));
     }
     // Must follow the view set-up above, because the design size is worked out from the view's
     // frame size.
